A response header whose value is folded over several lines is read wrongly. Only the part on its first line is kept. A continuation line is then either lost or, if it has a colon in it, recorded as a separate header that the server never sent. Folding is obsolete in HTTP, but old servers and proxies may still produce it, and a caller then silently gets a shortened value. We want a folded value to come back whole, with each fold read as a single blank. Headers that fit on one line must read exactly as they do today.

parseHeaders cuts the raw response head at every CR or LF and treats each non-empty piece as a complete header. It looks for a colon, takes what stands before it as the name and what follows as the value, and stores the pair unless the name is already there. Nothing in that loop considers that a line may belong to the one before it. In HTTP/1.1 a line that starts with a blank or a tab is a continuation of the previous header value. The syntax is obsolete, but a client is still expected to cope with it.

Take a head with the status line, then "X-Note: first part", then "  second: part", then "ETag: abc". Under the present lines X-Note gets " first part", and the continuation becomes an entry of its own, named "  second" with the value " part". If the continuation has no colon, it simply disappears. Either way the caller has no sign that the value is incomplete. With the new lines X-Note gets " first part second: part", no extra entry appears, and ETag still gets " abc".

The loop needs to remember one thing between lines, which is the value that a continuation would extend. I keep a pointer to the mapped string, called current. Entries of a std::map stay in place when others are inserted, and nothing is erased inside the loop, so the pointer stays valid while parsing runs. The other obvious way is to unfold the raw text first and parse the result afterwards. That means a second pass and a copy of the head, and it would also join a continuation to a status line or to a line that is not a header at all. Handling the fold inside the loop lets me decide from what was actually stored.

The pointer must not outlive its header. Each line that is not folded resets current to null, and only a successful insertion sets it again. This matters for repeated names, where the first one stays. With "X-Dup: first", "x-dup: later" and a tab followed by "more", the second header is not stored, so its continuation must not end up on the first. X-Dup stays " first", which is also what the present lines give. The same reset covers a continuation straight after the status line or after a line without a colon: it has nothing to extend and is ignored. Today such a line would be stored if it had a colon, under a name that begins with a blank, which is not a valid header name.

The joining itself has to respect how values are kept here. The text after the colon is stored untouched, including its leading blank, and callers get values in that form. So I strip only the blanks and tabs at the end of the value collected so far, add one blank, and append the continuation from its first other character. A header with nothing after the colon, followed by " abc", becomes " abc", the same as if it had been sent on one line. Blanks at the end of the last continuation stay, just as they do for a value on a single line.

A continuation that holds only blanks and tabs adds nothing and leaves current set, so a further continuation still reaches the right value. The CR LF pair needs no special care, because the empty piece between the two characters is already skipped before the fold test runs.

Nothing changes for callers in terms of interface. getHeader and FindHeader keep their signatures, and a head without lines that start with a blank or a tab follows the same path as before. The upload code reads its reply headers through the same lookup, so it benefits without any change.

A test should pin down a value folded once and twice, a continuation with a colon in it, a tab as the leading character, and the repeated name with a fold. It should also check that the header after a folded one is intact. Some libcurl versions probably join folded lines themselves before handing them over, which still has to be checked; in that case an end-to-end test would pass without reaching this code.

@@ -44,6 +44,24 @@
   return headers.end();
 }
 
+// Whether a line of a response head continues the value of the line before
+// it: a folded line starts with a blank or a tab, which no header name does.
+bool IsFoldedLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a folded line to the value that it continues. The fold, with the
+// blanks and tabs on both sides of the line break, becomes one blank; a line
+// of nothing but blanks and tabs adds nothing.
+void AppendFolded(std::string& value, const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const size_t last = value.find_last_not_of(" \t");
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  value += ' ';
+  value.append(line, first, std::string::npos);
+}
+
 }  // namespace
 
 std::string FindHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
@@ -91,19 +109,30 @@
 
 void HttpClient::parseHeaders(const std::string& raw) {
   m_respHeaders.clear();
+  // The stored value that a folded line continues; null when the line before
+  // it was not stored (the status line, a repeated name).
+  std::string* current = nullptr;
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find_first_of("\r\n", start);
     if (end == std::string::npos) end = raw.size();
     if (end > start) {
       std::string line = raw.substr(start, end - start);
+      // A folded line is never a header of its own, even with a colon in it;
+      // with nothing to continue it is dropped.
+      if (IsFoldedLine(line)) {
+        if (current != nullptr) AppendFolded(*current, line);
+        start = end + 1;
+        continue;
+      }
+      current = nullptr;
       size_t colon = line.find(':');
       // The status line has no colon; the first of repeated names stays,
       // whatever the letter case of the later ones.
       if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         if (FindEntry(m_respHeaders, name) == m_respHeaders.end())
-          m_respHeaders.emplace(std::move(name), line.substr(colon + 1));
+          current = &m_respHeaders.emplace(std::move(name), line.substr(colon + 1)).first->second;
       }
     }
     start = end + 1;
